The virtual printers can write tickets as ESC/POS files, but the checks on format lists cover only text, PDF and PNG. Please cover the `escpos` format too: that it is accepted by itself in a list, that its tickets share one numbering with raw writes, and that a printer's paper width is settled correctly. Otherwise a regression there could go unnoticed. Printer behaviour must stay as it is.

The format-list checks look at three flags. The list that names PNG, text and PDF is expected to set `text`, `pdf` and `png`, and the `pdf` list is expected to leave `text` off. `VirtualPrinterSystem::Formats` has a fourth flag, `escpos`, and its parser is documented as taking any non-empty subset of the four names. If the parser stopped knowing `escpos`, or switched it on for a `pdf` list, these checks would still pass.

I extend the parsing test first. A `pdf` list must leave `escpos` false, and the list `escpos` must parse to a value with `escpos` true and the other three flags false. The second half matters because `text` defaults to true in the struct, so a parser that started from the defaults would add a text tape nobody asked for. The neighbouring rejections of an empty list, `text,jpg` and `text,` stay exactly as they are.

Parsing alone does not show that a file comes out, so I also print with `escpos` as the only format. A ticket on Cocina, a raw write to Bar and then a ticket on Bar should give `001-Cocina.escpos`, `002-Bar.raw` and `003-Bar.escpos`. Comparing the complete list of written files also pins that no text file slips in. I check that both ESC/POS files have content, but I do not compare their bytes: these printers have no settings of their own, so the content is a raster of the painted ticket, which probably varies with the installed fonts. An `escpos-text` printer would need the second layout pass through `attach()`, which is a separate subject, so I keep to the raster case.

The remaining piece is the paper width, which `ajustesDe` settles. Its documented rule is that a page of 4535 twips or more is 80 mm paper and a narrower one is 58 mm, unless the settings give a width or dots. The boundary is where a mistake is likely, so I use 4535, which must give 80, and 4534, which must give 58, alongside the ordinary narrow roll of 3288. For the exception, Caja is configured as `escpos width=58` and asked about with 4535 twips: the page width alone would say 80, so the answer 58 proves that the setting wins. The settings reader falls back to defaults on a bad word and only logs it, so I collect its messages and require that there are none. That way a typo in the test's own setting shows up as such.

I keep the width checks apart from the file checks, because they need no document and a failure then points straight at the rule that broke. Nothing outside the tests has to change: the format, the settings reader and `ajustesDe` are already public, and the fixture already supplies the temporary folder and the GUI application that painting needs.

@@ -71,6 +71,11 @@
     const auto pdf = VirtualPrinterSystem::parseFormats("pdf");
     ASSERT_TRUE(pdf.has_value());
     EXPECT_FALSE(pdf->text);
+    EXPECT_FALSE(pdf->escpos);
+    const auto escpos = VirtualPrinterSystem::parseFormats("escpos");
+    ASSERT_TRUE(escpos.has_value());
+    EXPECT_TRUE(escpos->escpos);
+    EXPECT_FALSE(escpos->text || escpos->pdf || escpos->png);
     EXPECT_FALSE(VirtualPrinterSystem::parseFormats("").has_value());
     EXPECT_FALSE(VirtualPrinterSystem::parseFormats("text,jpg").has_value());
     EXPECT_FALSE(VirtualPrinterSystem::parseFormats("text,").has_value());
@@ -109,6 +114,38 @@
     const QImage png(dir_.filePath("003-Bar_2.png"));
     EXPECT_EQ(png.width(), 464);  // 58 mm at 203 dpi
     EXPECT_TRUE(sys.writeError().isEmpty());
+}
+
+TEST_F(VirtualPrintersTest, EscposAloneWritesOneFilePerTicketInTheSameNumbering) {
+    VirtualPrinterSystem sys(dir_.path(), {false, false, false, true});
+    sys.addPrinter("Cocina", 4535);
+    sys.addPrinter("Bar", 3288);
+    sys.printer(0).print({PrintItem::ofText("Mesa 1")});
+    sys.printer(0).endDoc();
+    sys.writeRaw("Bar", "x");
+    sys.printer(1).print({PrintItem::ofText("Barra")});
+    sys.printer(1).endDoc();
+    // The tape is laid out but not asked for, so no .txt is among the files.
+    EXPECT_EQ(names(sys.writtenFiles()),
+              (QStringList{"001-Cocina.escpos", "002-Bar.raw", "003-Bar.escpos"}));
+    EXPECT_FALSE(readFile(dir_.filePath("001-Cocina.escpos")).isEmpty());
+    EXPECT_FALSE(readFile(dir_.filePath("003-Bar.escpos")).isEmpty());
+    EXPECT_TRUE(sys.writeError().isEmpty());
+}
+
+TEST_F(VirtualPrintersTest, EscposPaperFollowsThePageWidthUnlessTheSettingsGiveOne) {
+    const QList<QPair<QString, QString>> entradas{{"Caja", "escpos width=58"}};
+    QStringList problemas;
+    VirtualPrinterSystem sys(dir_.path(), {false, false, false, true});
+    sys.setAjustes(printing::AjustesImpresoras::leer(
+        entradas, [&](const QString& linea) { problemas.append(linea); }));
+    EXPECT_TRUE(problemas.isEmpty()) << problemas.join(' ').toStdString();
+    // 80 mm starts at exactly 4535 twips.
+    EXPECT_EQ(sys.ajustesDe("Cocina", 4535).anchoMm, 80);
+    EXPECT_EQ(sys.ajustesDe("Cocina", 4534).anchoMm, 58);
+    EXPECT_EQ(sys.ajustesDe("Bar", 3288).anchoMm, 58);
+    // Caja's own width= wins over its wide page.
+    EXPECT_EQ(sys.ajustesDe("Caja", 4535).anchoMm, 58);
 }
 
 TEST_F(VirtualPrintersTest, OfflinePrintersFailWithoutTakingANumber) {
